When the install behind the installed-tree tests fails, each test only says that a flag is false, and nothing in the message gives cmake's error. The desktop entry check reports just a non-zero status, and the man page check throws away what man writes on standard error. On a machine without one of these tools, or with a broken install rule, the developer has to rerun the command by hand. Failures of the install, the desktop entry and AppStream validation and the man page rendering should give the command, its exit status and its error output. What counts as passing stays the same.

The suite runs cmake --install once in SetUpTestSuite and keeps the result as a bool. SetUp then asserts that bool, so a failed install produces a message saying that installed_ is false where true was expected, and it says so at the start of each test. The command discards standard output with >/dev/null, while standard error goes wherever the test program's own standard error goes. A test report that stores failure messages therefore has no trace of the cause, although cmake has normally printed it.

The external tools are treated in three different ways. The AppStream check merges standard error into verdict and streams it, which is useful. The desktop-file-validate check passes no string to RunShell, so whatever the validator prints on standard output is collected and dropped, and only the status reaches the failure. The man check sends standard error to /dev/null and names only the program. The gap is thus not in what is checked, but in what a failure tells.

Take a machine where desktop-file-validate is not installed. The shell exits with 127, and today the failure shows 127 where 0 was expected; the shell's complaint lands outside the message. With the new check, the failure quotes the whole desktop-file-validate command, says that it ended with status 127, and then shows the shell's line about the command not being found. The cause can be read from the report alone.

I could repeat the AppStream pattern at each place: declare a string, add 2>&1 and stream it. That does not suit man, because page is searched for a mention such as --listen. If standard error were merged into page, a warning that happened to quote the option could satisfy the search even though the rendered page lacks it. It also does not suit the install, whose result is produced in one function and asserted in another, so the text would need a second static member kept in step with the bool.

A single static function in the fixture covers all of these. Succeeds runs the command, returns a ::testing::AssertionResult, and optionally hands standard output to the caller. GoogleTest already prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the checks need no streaming of their own. installed_ becomes an AssertionResult as well, which lets SetUp keep its ASSERT_TRUE(installed_) unchanged while the explanation travels with the value. It starts as a failure, just as the bool starts as false.

Standard error goes to a file in a ScratchDirectory that belongs to the single call, and it is read back only when the command fails. I put the command inside shell braces before redirecting, because a plain redirection at the end of a line with several commands would apply to the last one only. The braces also capture the shell's own complaint about a missing program. If popen itself fails, the file does not exist, ReadBytes yields an empty string, and the status is reported as -1, which is what RunShell returns in that case.

The install keeps its >/dev/null. cmake prints a line for each file it installs, and since SetUp repeats the message at the start of every test, that list would bury the error. cmake normally writes its errors to standard error, so the useful part is kept. For the other tools the message holds standard output first and standard error after it. For AppStream this means the two streams are no longer interleaved, but both are still there.

One side effect is worth knowing. When the install or desktop-file-validate succeeds but prints a warning on standard error, that warning no longer shows up on the test program's standard error, because it goes into the file and is dropped. I accept this, since the checks judge only the exit status. The conditions themselves do not move: each command passes when it exits with 0, and the man page must still contain its mention in standard output alone.

The new function needs a case of its own, because its failure branch does not run while everything passes. The case runs echo out$((40 + 2)); echo err$((40 + 3)) >&2; exit 3 and expects a failure whose message contains status 3, out42 and err43. The numbers are computed by the shell on purpose: the message also quotes the command, so literal words would be found there even if the output were lost.

The same case pins the separation of the streams. The string handed back must be exactly out42 and a newline, both when the command exits with 3 and when the exit is left off and the command passes. If someone later merged standard error into that string, the comparison would fail. The case relies only on echo and shell arithmetic, so beyond the install that SetUp requires it depends on no other tool. The comments about the discarded output and the failed install also have to change to match.

@@ -4,7 +4,8 @@
  * man pages pass their own tools, that the installed programs read their data from share/morvix,
  * and that bash completion offers the request catalogue. Each test gets its own fixture with a
  * fresh data directory and an InstalledPrograms rooted at the shared prefix. A failed install
- * fails every test in SetUp.
+ * fails every test in SetUp, with cmake's error output in the message. The validators and man are
+ * reported in the same way when they fail.
  */
 #include "install/InstalledPrograms.h"
 #include "protocol/RequestCatalogue.h"
@@ -23,14 +24,15 @@
 class InstalledTree : public ::testing::Test {
 protected:
     // Runs once before the suite's tests. The prefix lives on the heap so it outlasts every
-    // fixture instance. The install's output is discarded, so only its exit status counts.
+    // fixture instance. The install's list of files is discarded; its error output is kept for the
+    // failure message.
     static void SetUpTestSuite()
     {
         prefix_ = new ScratchDirectory();
-        // Success is recorded rather than asserted here; SetUp turns a failed install into a fatal
-        // failure at the start of each test.
-        installed_ = RunShell(std::string("'") + MORVIX_CMAKE + "' --install '" + MORVIX_BUILD_DIR + "' --prefix '" +
-                              prefix_->Path().string() + "' >/dev/null") == 0;
+        // The result is recorded rather than asserted here; SetUp turns a failed install into a
+        // fatal failure at the start of each test.
+        installed_ = Succeeds(std::string("'") + MORVIX_CMAKE + "' --install '" + MORVIX_BUILD_DIR + "' --prefix '" +
+                              prefix_->Path().string() + "' >/dev/null");
     }
     // Releases the prefix once the suite ends and resets the pointer so no later read sees the
     // deleted object.
@@ -46,8 +48,26 @@
     // prefix_ must already be set by SetUpTestSuite.
     static std::filesystem::path Installed(const std::string& relative) { return prefix_->Path() / relative; }
 
+    // Runs a command line through the shell and passes when it exits 0. Otherwise the failure gives
+    // the command, its status and what it wrote, standard output first. Standard output also goes
+    // to `out`; standard error goes through a file of its own, so `out` holds none of it.
+    static ::testing::AssertionResult Succeeds(const std::string& command, std::string* out = nullptr)
+    {
+        const ScratchDirectory own;
+        const std::filesystem::path complaints = own / "stderr";
+        std::string output;
+        // The braces make the redirection cover every command of the line.
+        const int status = RunShell("{ " + command + "; } 2>'" + complaints.string() + "'", &output);
+        if (out)
+            *out = output;
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " ended with status " << status << "\n"
+                                             << output << morvix::test::ReadBytes(complaints);
+    }
+
     static inline ScratchDirectory* prefix_ = nullptr;
-    static inline bool installed_ = false;
+    static inline ::testing::AssertionResult installed_ = ::testing::AssertionFailure();
     // Declared before programs, so the initialiser of programs can read data.Path(); members are
     // built in declaration order, so these two must stay in this order.
     ScratchDirectory data;
@@ -55,6 +75,24 @@
 };
 
 }  // namespace
+
+// The shell computes the numbers, because the failure quotes the command as well: words written out
+// in the command would be found there even if its output were lost.
+TEST_F(InstalledTree, AFailedCommandIsReportedWithItsStatusAndOutput)
+{
+    const std::string command = "echo out$((40 + 2)); echo err$((40 + 3)) >&2";
+    std::string out;
+    const ::testing::AssertionResult failed = Succeeds(command + "; exit 3", &out);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(out, "out42\n");
+    const std::string report = failed.message();
+    for (const char* part : {"status 3", "out42", "err43"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+
+    // Writing on standard error alone is no failure.
+    EXPECT_TRUE(Succeeds(command, &out));
+    EXPECT_EQ(out, "out42\n");
+}
 
 TEST_F(InstalledTree, EverythingLiesInTheUsualPlaces)
 {
@@ -72,16 +110,11 @@
                              "share/morvix/translations/morvix_en.ts", "share/doc/morvix/help/en/index.html"})
         EXPECT_TRUE(std::filesystem::is_regular_file(Installed(file))) << file;
     // desktop-file-validate exits 0 only when the desktop entry passes its checks.
-    EXPECT_EQ(RunShell("desktop-file-validate '" + Installed("share/applications/morvix-console.desktop").string() + "'"),
-              0);
-    std::string verdict;
-    // --no-net keeps the validation offline; stderr is folded into verdict so any complaint is
-    // printed when the status is not 0.
-    EXPECT_EQ(RunShell("appstreamcli validate --no-net '" +
-                           Installed("share/metainfo/morvix-console.metainfo.xml").string() + "' 2>&1",
-                       &verdict),
-              0)
-        << verdict;
+    EXPECT_TRUE(
+        Succeeds("desktop-file-validate '" + Installed("share/applications/morvix-console.desktop").string() + "'"));
+    // --no-net keeps the validation offline.
+    EXPECT_TRUE(Succeeds("appstreamcli validate --no-net '" +
+                         Installed("share/metainfo/morvix-console.metainfo.xml").string() + "'"));
 
     // Every program has its page, compressed as Debian keeps them.
     const std::pair<const char*, const char*> pages[] = {
@@ -92,7 +125,7 @@
     for (const auto& [program, mention] : pages) {
         std::string page;
         const std::string file = Installed(std::string("share/man/man1/") + program + ".1.gz").string();
-        ASSERT_EQ(RunShell("man -l '" + file + "' 2>/dev/null", &page), 0) << program;
+        ASSERT_TRUE(Succeeds("man -l '" + file + "'", &page)) << program;
         EXPECT_NE(page.find(mention), std::string::npos) << page;
     }
 }
